When commit() fails and some target cannot be given its old contents back, nobody is told. The error only gives the first failure, while the old file may sit under a hidden temporary name, or its contents may be gone because the only copy was in memory. After such a failure the error should also name each target that was not restored and say where its old contents are, or that they are lost. Contents held only in memory should be saved to disk if at all possible. Undoing must not reopen a pipe or device. When everything is restored, the message stays as it is.

The weak point is what happens after something has already gone wrong. When a target cannot be replaced, commit() calls put_back() on the one that failed and on every one before it, then discards the set and returns false. put_back() passes an undo_error to its renames and never looks at it, and it ignores the result of write_file(). The caller therefore gets the reason for the first failure and nothing about the undo, although the class promises that every target keeps its old contents after a failed commit.

The two kinds of target fail differently. For a renamed target the old file is still whole under the name in file.aside, so nothing is lost, but the user has no way to learn that name. For a target written in place the old contents exist only in file.old_text. If writing them back fails, they vanish when pending_ is cleared. The second case is worse, and a message alone does not cure it: the bytes have to reach the disk somewhere.

Take keys.cpp, written in place, with the old text "int a;\n". The write at commit fails halfway with EIO, and the write-back fails with EIO too. At present the error is "keys.cpp: Input/output error", the file is empty or cut short, and "int a;\n" is gone. With the change the same message continues with "; keys.cpp: not put back, its old contents are in " and the name of a new file beside it that ends in .old. If no such file can be written either, the message says that the old contents are lost.

put_back() is declared in the header as returning nothing, and pending_file is declared there as well, so I cannot add a result or a field. The fields that exist are enough, though. moved_in, aside and written already record what was done to a file, so put_back() can clear each one as it undoes that step. Whatever is still set afterwards could not be undone, and commit() can read it right after the call. The price is that the reason for the failed undo does not reach the message. I accept that, because the location of the old contents is what the user needs most.

The order of the two renames stays. Moving the old file straight over the new one would be shorter, but on Windows replacing a file that another program has open can probably fail where renaming it out of the way works. If moving the new file away fails and the second rename still succeeds, the old file has taken its place, so moved_in is cleared there too. If the target did not exist before and its new file cannot be moved away, only moved_in stays set, and the message says that the new file could not be removed.

A failed write-back does not always mean damage. write_file() opens with "wb", and if that open fails, nothing has been truncated. Suppose keys.cpp can no longer be opened for writing at commit time: the first write fails and so does the write-back, yet the file still holds "int a;\n". Reporting it as not restored would be a false alarm and would leave a useless copy behind. So after a failed write-back I read the file and compare it with the old bytes. If they are equal, the target counts as restored and the message gains nothing.

Pipes and devices need separate treatment. They have no old contents to restore, yet put_back() opens them again with "wb" and writes whatever old_text holds, which is probably empty for them. Opening a named pipe for writing can block until a reader appears, and commit() holds signals back at that point. The new code checks the status first and leaves anything that exists and is not a regular file alone. If the status cannot be read, or the file is gone, it still tries to write, because giving up there could lose real contents.

I considered copying every in-place target to disk before its first write. That would also survive a killed process, but every successful commit would then write the old contents once more, and it would fail outright in directories that take no new files, which is one of the reasons for writing in place at all. Saving only after a failed write-back costs nothing in the normal case.

That same reason decides where the copy goes. The directory of the destination comes first, since a user looks there. If it takes no new file, the system's directory for temporary files is tried. The old file may have been readable by its owner alone, and by then its mode is no longer at hand, so the copy is created with mode 0600 on POSIX. It is created exclusively, so it never overwrites anything, and a copy that cannot be written in full is removed before the next place is tried.

create_temporary() already knows how to create a file exclusively on both platforms, and I do not want a second copy of those #ifdef blocks. I move that part into a function that returns a stream and takes the purpose of the file: generated text in text mode with mode 0666, or saved bytes in binary with mode 0600. create_temporary() keeps its retry on EEXIST, its call to remember_leftover() and the order of fchown() before fchmod(). It now takes the descriptor from the stream with fileno(), and on failure it closes the stream, removes the file and returns nullptr with errno preserved, as it did before.

The saved copy must not be passed to remember_leftover(), because it is meant to survive the run. discard() needs no new logic either: it removes only the files named in temporary, so a file still named in aside stays. That is now something the error message relies on, so I state it in a comment there.

The checked write at the end of write_file() is needed for the saved copy as well, with the same fwrite, fflush, ferror and fclose checks. I split it out as a function that takes an open stream, and write_file() calls it after opening. Its results are unchanged, including the preference for the write error over the close error.

The additions to the message follow the first failure, separated by "; ", in the order in which the files are put back, which is the reverse of the order in which they were replaced. The beginning of the error therefore keeps its form, and a caller that prints the string needs no change. When the undo succeeds completely, nothing is appended.

A test should pin down the quiet case first: a commit that fails and is undone gives exactly the first message and leaves no .old file. A named pipe in a set that fails should not make commit() wait for a second reader. A target that can no longer be opened for writing should keep its contents and add nothing to the message. A write-back that really fails is harder to provoke portably; a full file system of limited size is probably the most practical way, and there the saved copy, or the statement that the contents are lost, is what to check.

@@ -85,6 +85,16 @@
     return read_error;
 }
 
+// Writes `bytes` to `file` and closes it. Returns 0 or the errno value of the first failure.
+int write_and_close(std::FILE *file, const std::string &bytes) {
+    const int write_error = errno_of([&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+               std::fflush(file) == 0 && !std::ferror(file);
+    });
+    const int close_error = errno_of([&] { return std::fclose(file) == 0; });
+    return write_error != 0 ? write_error : close_error;
+}
+
 // Writes `bytes` into the existing or new file at `path`, in binary, truncating it first.
 // Returns 0 or the errno value of the failure.
 int write_file(const std::string &path, const std::string &bytes) {
@@ -93,12 +103,72 @@
         errno_of([&] { return (file = std::fopen(path.c_str(), "wb")) != nullptr; });
     if (open_error != 0)
         return open_error;
-    const int write_error = errno_of([&] {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-               std::fflush(file) == 0 && !std::ferror(file);
-    });
-    const int close_error = errno_of([&] { return std::fclose(file) == 0; });
-    return write_error != 0 ? write_error : close_error;
+    return write_and_close(file, bytes);
+}
+
+// What a new file is for: the text of this run, in text mode and with the usual permissions,
+// or the saved bytes of an old file, in binary and for the user alone.
+enum class new_file { generated, saved };
+
+// Creates a file at `path`, which must not exist, and opens it for writing. Returns nullptr
+// with errno set on failure, and then leaves no file of its own.
+std::FILE *create_new(const std::string &path, new_file kind) {
+    const bool text = kind == new_file::generated;
+#ifdef _WIN32
+    const int fd = _open(path.c_str(),
+                         _O_WRONLY | _O_CREAT | _O_EXCL | (text ? _O_TEXT : _O_BINARY),
+                         _S_IREAD | _S_IWRITE);
+    std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, text ? "wt" : "wb");
+#else
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, text ? 0666 : 0600);
+    std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
+#endif
+    if (fd >= 0 && file == nullptr) {
+        const int saved = errno;
+#ifdef _WIN32
+        _close(fd);
+#else
+        close(fd);
+#endif
+        std::remove(path.c_str());
+        errno = saved;
+    }
+    return file;
+}
+
+// Writes the old `bytes` back into the file at `path`. Returns whether it is as it was.
+bool restore_text(const std::string &path, const std::string &bytes) {
+    // A pipe or a device has no old contents, and opening it again could wait for a reader.
+    std::error_code status_error;
+    const fs::file_status status = fs::status(path, status_error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return true;
+    if (write_file(path, bytes) == 0)
+        return true;
+    // A file that cannot be opened for writing was not truncated, either: it may be intact.
+    std::string now;
+    return read_file(path, now) == 0 && now == bytes;
+}
+
+// Saves the old `bytes` of `destination` in a new file beside it or, where that fails, in the
+// system's directory for temporary files. Returns the new file's name, or "" if both fail.
+std::string save_old_text(const std::string &destination, const std::string &bytes) {
+    std::vector<std::string> places{destination};
+    std::error_code no_directory;
+    const fs::path fallback = fs::temp_directory_path(no_directory);
+    if (!no_directory)
+        places.push_back((fallback / fs::path(destination).filename()).string());
+    for (const std::string &place : places) {
+        const std::string name = sibling_name(place, ".old");
+        std::FILE *file = create_new(name, new_file::saved);
+        if (file == nullptr)
+            continue;
+        if (write_and_close(file, bytes) == 0)
+            return name;
+        std::remove(name.c_str());
+    }
+    return "";
 }
 
 // What is known of an existing destination before it is replaced.
@@ -213,13 +283,8 @@
     const signals_held held;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         temporary = sibling_name(target, ".tmp");
-#ifdef _WIN32
-        const int fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT,
-                             _S_IREAD | _S_IWRITE);
-#else
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-        if (fd < 0) {
+        std::FILE *file = create_new(temporary, new_file::generated);
+        if (file == nullptr) {
             if (errno == EEXIST)
                 continue;
             return nullptr;
@@ -227,23 +292,18 @@
         remember_leftover(temporary);
 #ifdef _WIN32
         (void)old;
-        std::FILE *file = _fdopen(fd, "wt");
 #else
         // The owner first: giving a file away clears its set-user-ID and set-group-ID bits.
-        const bool kept = !old.exists || (fchown(fd, old.status.st_uid, old.status.st_gid) == 0 &&
-                                          fchmod(fd, old.status.st_mode & 07777) == 0);
-        std::FILE *file = kept ? fdopen(fd, "w") : nullptr;
-#endif
-        if (file == nullptr) {
+        const int fd = fileno(file);
+        if (old.exists && (fchown(fd, old.status.st_uid, old.status.st_gid) != 0 ||
+                           fchmod(fd, old.status.st_mode & 07777) != 0)) {
             const int saved = errno;
-#ifdef _WIN32
-            _close(fd);
-#else
-            close(fd);
-#endif
+            std::fclose(file);
             std::remove(temporary.c_str());
             errno = saved;
-        }
+            return nullptr;
+        }
+#endif
         return file;
     }
     errno = EEXIST;
@@ -319,6 +379,8 @@
 }
 
 void generated_files::discard() {
+    // Only new files go. One still named in `aside` after a failed commit() holds old contents
+    // that could not be put back, and the error message names it.
     for (const pending_file &file : pending_)
         if (!file.temporary.empty())
             std::remove(file.temporary.c_str());
@@ -432,14 +494,26 @@
     return true;
 }
 
+// Clears in `file` each step that it undoes. What is still set afterwards could not be undone;
+// `aside` then names the file with the old contents, if there is one.
 void generated_files::put_back(pending_file &file) {
     std::error_code undo_error;
-    if (file.moved_in)
+    if (file.moved_in) {
         fs::rename(file.destination, file.temporary, undo_error);
-    if (!file.aside.empty())
+        file.moved_in = static_cast<bool>(undo_error);
+    }
+    if (!file.aside.empty()) {
         fs::rename(file.aside, file.destination, undo_error);
-    if (file.written)
-        write_file(file.destination, file.old_text);
+        if (!undo_error) {
+            file.aside.clear();
+            file.moved_in = false; // the old file has replaced it
+        }
+    }
+    if (file.written) {
+        file.written = !restore_text(file.destination, file.old_text);
+        if (file.written)
+            file.aside = save_old_text(file.destination, file.old_text);
+    }
 }
 
 bool generated_files::commit(std::string &error) {
@@ -462,9 +536,19 @@
     while (done < order.size() && replace(*order[done], error))
         ++done;
     const bool all_replaced = done == order.size();
-    if (!all_replaced) // the one that failed may be half done, too
-        for (std::size_t i = done + 1; i-- > 0;)
-            put_back(*order[i]);
+    if (!all_replaced) { // the one that failed may be half done, too
+        for (std::size_t i = done + 1; i-- > 0;) {
+            pending_file &file = *order[i];
+            put_back(file);
+            if (!file.aside.empty())
+                error += "; " + file.target + ": not put back, its old contents are in " +
+                         file.aside;
+            else if (file.written)
+                error += "; " + file.target + ": not put back, its old contents are lost";
+            else if (file.moved_in)
+                error += "; " + file.target + ": the new file could not be removed";
+        }
+    }
     if (all_replaced) {
         for (const pending_file &file : pending_) {
             std::error_code remove_error;
